When a reference image set already carries a label table and a given label table assigns one of the same names a different value, the output table lists that name twice, although no voxel is painted with the reference's old value. A successful run should leave such a name only at its given value. The reference's entry at 0, its unnamed entries and its unrelated entries should stay.

The output of a run starts as a clone of the reference set without its images, and such a clone keeps the data components. If the reference carries a LabelDataComponent, its entries are therefore already in the output table when takeGivenLabels() starts. The function then calls setLabelConfig() for each entry of the given table, which replaces an entry at the same value and leaves every other value alone. Its consistency checks look only at names from the given table, so an inherited entry that repeats one of those names at another value passes unnoticed.

Suppose the reference table has "L1" at 5 and "Aorta" at 7, and the given table has only "L1" at 1. Today the output table ends up with "L1" at 1, "L1" at 5 and "Aorta" at 7. The list of labels to draw holds only value 1, so 5 describes nothing in the new image, and a reader who looks up "L1" by name can pick the wrong value. With the change, 5 is dropped and the table holds 1 and 7. I keep "Aorta" because it contradicts nothing in the given table, and clearing the whole inherited table would discard more than the conflict requires.

I don't need a snapshot of the inherited table. Once the copy loop is done, any value in the output that the given table does not hold must have come from the reference. If its name is in the names set, the same name has already been written at a different value, so the entry is stale. I collect the stale values first and remove them in a second loop, because removing a map element while a range-for stands on it would invalidate the iterator.

Two kinds of entry need an exemption. Value 0 belongs to the voxels no mesh paints, so its entry has to stay even if the given table uses the name "Background" at, say, 3. An empty name identifies no structure, so an unnamed entry at 3 in the given table must not remove an unnamed inherited one at 5. Names are compared exactly, as the duplicate check already does. The cleanup comes after both consistency checks, so a table rejected in this function still leaves the inherited entries in the partial output, as it does now. If the given table has the same values as the reference's table, nothing qualifies for removal.

A test should use the example above and expect exactly the values 1 and 7, with the given configuration at 1 and the reference's at 7. Further cases should pin down that an inherited entry at 0 survives a name match, that an unnamed entry survives, and that a given table with a duplicate name still fails with the inherited entries in place. The only difference a caller notices is the missing stale entry: the label list handed to the drawing step is built exactly as before, so I expect the painted voxels to stay the same.

@@ -144,11 +144,13 @@
 
 // Copies the given table into the output and collects its labels, returning false on the first
 // inconsistency. The table is walked in ascending value order, which gives the list the order that
-// labelFor() relies on.
+// labelFor() relies on. An entry that the output inherited from the reference is dropped when the
+// given table has its name at another value; a table that is turned down leaves such entries in.
 bool ConvertToMultiLabelMap::takeGivenLabels(LabelDataComponent& output, Labels& labels) const
 {
+    const std::map<int, LabelDataComponent::LabelConfig>& given = m_labelTable->labelConfigs();
     std::set<std::string> names;
-    for (const auto& [value, config] : m_labelTable->labelConfigs())
+    for (const auto& [value, config] : given)
     {
         output.setLabelConfig(value, config);
         if (!names.insert(config.name).second)
@@ -172,6 +174,23 @@
             return false;
         }
     }
+    // A value that the given table does not hold was inherited from the reference. No voxel is
+    // painted with it, so under a name of the given table it would give that name two values. If
+    // the reference had L1 at 5 and the given table has L1 at 1, entry 5 is removed; an entry at 7
+    // whose name the given table does not use stays.
+    std::vector<int> stale;
+    for (const auto& [value, config] : output.labelConfigs())
+    {
+        // Unpainted voxels hold 0, so its entry stays whatever its name is. An unnamed entry
+        // stands for no structure and cannot conflict with one.
+        if (value == 0 || config.name.empty() || given.count(value))
+            continue;
+        if (names.count(config.name))
+            stale.push_back(value);
+    }
+    // Needs its own loop, because the one above walks the map that the entries are removed from.
+    for (const int value : stale)
+        output.removeLabelConfig(value);
     return true;
 }
 
